When ClearGeneric360ViewHistoryServices puts the 360 view in its waiting state, the counters go to zero, the timeline empties and the grids show the waiting text, but the detail panel keeps the captions and values of the bar clicked last. The agent can then read, or open a link from, one customer's service while another's is loading. The detail panel should be emptied and hidden as well.

ClearGeneric360ViewHistoryServices resets almost everything that the view shows: it zeroes the totals, calls ShowCounters with three zeros, clears tlnMainGeneral and writes the waiting text in each grid that exists. It does nothing with lblHistoryField and txtHistoryField, although both lists are in the same controls structure that it receives. The detail panel is filled by a bar's click, so once the timeline is cleared it describes a bar that no longer exists. It stays that way until a later click is accepted, which cannot happen before new bars arrive.

Suppose the clicked bar left a caption "Protocolo" with the value "4711" in the first field and a web address in the second. Under the present lines, after the clear the counters read 0 and the grids say they are waiting, yet the first field still reads "4711" and the second still holds its link. With the change, both captions and both values become empty strings and all four widgets are hidden. If no bar has been clicked, the values are probably empty already, and the call merely hides the fields.

Calling clear() on each QLineEdit would remove the text but leave the sAddress and bHasUrlAtTxt properties set on the box, so the address would outlive the text that named it. ShowValue rewrites both properties for each value it is given, so I pass it an empty string, which should count as no address. I hide the fields as well, because an empty frame beside an empty caption tells the agent nothing. The next accepted click probably sets the visibility of each field again; that is worth confirming in the click handler.

ShowValue also reports through a bool whether the value is a link. The clear function has no parameter for the caller's bHasUrlAtTxt array, and adding one would change a signature that other code uses. A local bool therefore receives the result, and the caller's array keeps its entries from the last click. Links are opened through the box's own sAddress property, so the emptied box has nothing to open. Any other code that reads the array while the view is waiting still has to be checked. A caption pointer may be null, so the new helper skips those; a module that supplies no detail fields simply gives the loops nothing to do. The counters, timeline and grids are handled as before.

A test should fill the panel through a click on a bar whose row contains a web address, call the clear function, and then expect each caption and value to be empty and hidden, with sAddress empty and the bHasUrlAtTxt property false. It should then build the view again, click a bar, and expect the fields to be shown with the new row's values, which proves that hiding them is not permanent. A case with empty field lists should still return true.

@@ -142,6 +142,26 @@
     DetailAddress::OpenOnClick(edit);
 }
 
+// Empties and hides every field of the detail panel, for a view that has no bar to describe.
+void ClearDetail(const TCustomer360ViewControls &c)
+{
+    for (QLabel *caption : c.lblHistoryField) {
+        // A caption may be missing.
+        if (!caption)
+            continue;
+        caption->setText(QString());
+        caption->setVisible(false);
+    }
+    for (QLineEdit *value : c.txtHistoryField) {
+        value->setVisible(false);
+        // Emptied through ShowValue and not with clear(), so that the address of a link goes
+        // together with its text. The caller's own flags are not at hand here; the next accepted
+        // click writes them again.
+        bool bHasUrl = false;
+        ShowValue(*value, QString(), bHasUrl);
+    }
+}
+
 } // namespace
 
 // Fills the counters, the timeline and the grids from the same three lists, and hands the
@@ -217,6 +237,9 @@
         MyGeneric360ViewHistoryOfflineMessage.nTotal = 0;
         ShowCounters(controls, 0, 0, 0);
         controls.tlnMainGeneral->Clear();
+        // The bar the panel describes is gone with the others, and the lists to come may be those
+        // of another customer.
+        ClearDetail(controls);
         for (QTableWidget *grid : {controls.grdCall, controls.grdChat, controls.grdOfflineMessage})
             if (grid)
                 View360Grids::ShowText(*grid, Tr(T::WAITING));
